The play tests read a run's trace too trustingly. A missing trace file passes as an empty list of events, a broken line fails without saying which line it is, and an object without an event name is not caught. Some checks are also looser than their comments: the jump total would accept a won level without any jump, and an empty screenshot file counts as a picture. We want unusable traces to stop the test with a clear message, the first difference between two runs to be pointed out, and the checks to cover each won level, unexpected wins and an empty picture.

The weak point is `ReadLines`. It opens the trace with a `std::ifstream`, never checks whether that worked, and pushes the result of `nlohmann::json::parse` for each line. Its own comment admits that a file that cannot be opened gives an empty vector, not an error. The reader is therefore silent about the most basic failure a traced run can have, and the checks further down have to notice it by accident.

In the autoplayer test, suppose the game exits with code 0 but writes no trace. At present `trace` is empty, `Count(trace, "jump")` returns 0, and the failure says that 0 is not at least 9. That points at the autoplayer, although the trace is what is missing. I want the same case to stop with "cannot open the trace" and the path.

A broken line is reported a little better today, but not well. A blank or cut-off line makes `parse` throw, and the exception fails the test. However, `parse` sees one line at a time as a separate string, so the position in its error refers to that string and not to the trace. In a long trace this leaves the reader to find the bad line by hand.

The third case is a line that is valid JSON but not an event, such as `{}`. `ReadLines` accepts it, and `Count` then applies `operator[]` with "event" to a const json that lacks the key. The comment on `Count` says this must not happen, but nothing enforces it. The library treats it as a violated precondition, so the outcome may be an abort or something worse instead of a test failure.

I therefore replace `ReadLines` with `ReadTrace`, which fills a vector passed by the caller and uses fatal gtest assertions. It requires that the file opens, that each line parses to an object with an "event" key, and that there is at least one entry. A bad line is reported with the path, its line number and its text. If the second line of a trace is `{}`, the message contains ":2: not an event: '{}'", because one entry is already stored at that point.

The vector is an output parameter because a gtest `ASSERT` macro can only be used in a function that returns void. Throwing a `std::runtime_error` with a better text would also work, and it would keep the return value. I prefer the assertions because the rest of the tests report this way, and the failure then carries a source location. The cost is that a fatal failure leaves only `ReadTrace`, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The comment on the function says so.

For parsing I pass `nullptr` and `false` to `parse`, which turns exceptions off. A blank or cut-off line then yields a discarded value. `is_object()` is false for that value, so `contains` is not evaluated, and one condition covers the blank line, the cut-off line, a bare number and the object without "event".

The jump check in the autoplayer test is looser than the comment above it, which says that every level has gaps to jump. The check only requires a total of 9. With jump counts of 5, 4 and 0 before three wins, the total is 9 and `EXPECT_GE` passes, even though the last level was won without a jump. This is the kind of regression the comment claims to guard against.

To close that gap I add `JumpsPerWin`, which walks the trace once, counts jumps, and stores the count and resets it at every "win". The three levels above give a vector of 5, 4 and 0, and the test fails with "no jump before win 3". I only require one jump per win, because the comment supports that much and no particular number for each level. The total of 9 stays, since it is a stronger statement about the whole run. The loop over `jumps` says nothing about how many wins there are. The nearby comment refers to a win count, which probably pins that number.

The determinism test compares two whole files as strings. That is the right final check, but when it fails it presents two complete texts, and the interesting part is the first event where the runs part. I therefore read both traces and compare them entry by entry first. If they first differ in their second entry, the test stops with "the runs part at line 2" and shows just those two values.

After the loop I assert that the two sizes are equal, because one trace could be a prefix of the other, and the loop ends at the shorter one. The comparison of the raw texts stays after that. It still matters, because two lines can parse to equal values and yet differ in key order or spacing, and the test promises equality byte for byte. The former check that the first text is not empty is covered by `ReadTrace`, which now refuses an empty trace for both runs.

Further down in the same test, `hashes.front()` and `hashes.back()` are called on a vector that holds the hashes of the "step_hash" events. The count check before it is an `EXPECT_GT`, so it records a failure and carries on. A trace with events but no "step_hash" entry would reach `front()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE(hashes.empty())` directly before the comparison turns that into an ordinary stop.

The test with the gap collects chosen events in order and deliberately includes jumps, so that an unexpected one breaks the comparison. A "win" is equally wrong in a level whose character falls into the water, but it is ignored today. A trace with the four expected events and a stray "win" would still compare equal. I collect "win" in the same way, so the vector would have five entries and the comparison would fail. The comment has to mention wins too.

The screenshot test has the same flaw in a smaller form: `std::filesystem::exists` is true for a file of zero bytes, while the test's name speaks of a picture that is written. I add a check that `ReadText(png)` is not empty. `ReadText` returns an empty string for a file it cannot open, so a missing picture gives two plain failures and no exception. I do not check the image format, because the test makes no claim about the file's contents beyond the path it asks for. What remains is to run these tests against the game, since the new expectations rest on its present behaviour.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Exec.h"
@@ -18,21 +19,39 @@
 using test::RunGame;
 using test::WriteText;
 
-// Expects one complete JSON value per line: parse throws on a blank or cut-off line, which fails
-// the calling test. A file that cannot be opened gives an empty vector, not an error.
-std::vector<nlohmann::json> ReadLines(const std::string& path) {
-    std::vector<nlohmann::json> lines;
+// Reads a trace into the empty `trace`: one JSON object with an "event" key per line. A file that
+// cannot be opened or holds no line is a fatal failure, and so is a line that is blank, cut off or
+// not such an object. Call it through ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+void ReadTrace(const std::string& path, std::vector<nlohmann::json>& trace) {
     std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line));
-    return lines;
+    ASSERT_TRUE(file.is_open()) << "cannot open the trace " << path;
+    for (std::string line; std::getline(file, line);) {
+        // With exceptions off, a broken line parses to a discarded value, which is not an object.
+        nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(entry.is_object() && entry.contains("event"))
+            << path << ":" << trace.size() + 1 << ": not an event: '" << line << "'";
+        trace.push_back(std::move(entry));
+    }
+    ASSERT_FALSE(trace.empty()) << "no events in the trace " << path;
 }
 
-// Each entry must be an object with an "event" key, because operator[] on a const json must not be
-// given a missing key. The comparison adds 0 or 1.
+// operator[] on a const json must not be given a missing key; ReadTrace has made sure that each
+// entry has its "event". The comparison adds 0 or 1.
 int Count(const std::vector<nlohmann::json>& trace, const char* event) {
     int n = 0;
     for (const auto& e : trace) n += e["event"] == event;
     return n;
+}
+
+// The number of jumps before each win, counted from the win before it: one entry per won level.
+std::vector<int> JumpsPerWin(const std::vector<nlohmann::json>& trace) {
+    std::vector<int> jumps;
+    int current = 0;
+    for (const auto& e : trace) {
+        if (e["event"] == "jump") ++current;
+        if (e["event"] == "win") jumps.push_back(std::exchange(current, 0));
+    }
+    return jumps;
 }
 
 TEST(Play, TheAutoplayerWinsTheThreeLevelsWhateverTheSeed) {
@@ -52,9 +71,14 @@
         EXPECT_EQ(summary["failed"], 0) << r.out;
         // The run ends on the third win, before its NEXT: two passes are stored.
         EXPECT_EQ(summary["level_count"], 3) << r.out;
-        const auto trace = ReadLines(dir / "trace.jsonl");
-        // Every level has gaps to jump, and every jump ends on the road again.
+        std::vector<nlohmann::json> trace;
+        ASSERT_NO_FATAL_FAILURE(ReadTrace(dir / "trace.jsonl", trace));
+        // Every level has gaps to jump, and every jump ends on the road again. The total could hide
+        // a level without a jump, so each won level is checked as well.
         EXPECT_GE(Count(trace, "jump"), 9);
+        const std::vector<int> jumps = JumpsPerWin(trace);
+        for (std::size_t i = 0; i < jumps.size(); ++i)
+            EXPECT_GE(jumps[i], 1) << "no jump before win " << i + 1;
         // Zero falls would also hold for an empty trace; the jump and win counts around it rule
         // that out.
         EXPECT_EQ(Count(trace, "water_fall"), 0);
@@ -72,16 +96,23 @@
                                     dir);
         ASSERT_EQ(r.code, 0) << r.err;
     }
-    const std::string a = ReadText(dir / "a");
-    // Two empty traces would compare equal too.
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, ReadText(dir / "b"));
+    // Two empty traces would compare equal too, but ReadTrace refuses them.
+    std::vector<nlohmann::json> trace;
+    std::vector<nlohmann::json> again;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(dir / "a", trace));
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(dir / "b", again));
+    // The first event that differs says more than two whole texts, so the events are compared first.
+    for (std::size_t i = 0; i < trace.size() && i < again.size(); ++i)
+        ASSERT_EQ(trace[i], again[i]) << "the runs part at line " << i + 1;
+    ASSERT_EQ(trace.size(), again.size());
+    EXPECT_EQ(ReadText(dir / "a"), ReadText(dir / "b"));
     // The motion itself is in the trace, not only the events.
-    const auto trace = ReadLines(dir / "a");
     EXPECT_GT(Count(trace, "step_hash"), 10);
     std::vector<std::string> hashes;
     for (const auto& e : trace)
         if (e["event"] == "step_hash") hashes.push_back(e["hash"]);
+    // front() and back() need an entry, and the count above does not stop the test.
+    ASSERT_FALSE(hashes.empty());
     EXPECT_NE(hashes.front(), hashes.back()) << "the character moved";
 }
 
@@ -99,16 +130,19 @@
     EXPECT_EQ(summary["failed"], 1);
     EXPECT_EQ(summary["state"], "Fail");
 
-    // Keeps the chosen events in trace order. Jumps are collected though none is expected, so a
-    // single one breaks the comparison. "key", "from" and "on" are read only after the event name
-    // matches, since other events may lack them.
+    std::vector<nlohmann::json> trace;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(dir / "trace.jsonl", trace));
+    // Keeps the chosen events in trace order. Jumps and wins are collected though none is expected,
+    // so a single one breaks the comparison. "key", "from" and "on" are read only after the event
+    // name matches, since other events may lack them.
     std::vector<std::string> order;
-    for (const auto& e : ReadLines(dir / "trace.jsonl")) {
+    for (const auto& e : trace) {
         if (e["event"] == "water_fall") order.push_back("water_fall");
         if (e["event"] == "sound" && e["key"] == "WaterSplash") order.push_back("sound");
         if (e["event"] == "state" && e["from"] == "Process" && e["to"] == "Fail") order.push_back("state");
         if (e["event"] == "ragdoll" && e["on"] == true) order.push_back("ragdoll");
         if (e["event"] == "jump") order.push_back("jump");
+        if (e["event"] == "win") order.push_back("win");
     }
     EXPECT_EQ(order, (std::vector<std::string>{"water_fall", "sound", "state", "ragdoll"}));
 }
@@ -120,6 +154,8 @@
                                 "env -u DISPLAY -u WAYLAND_DISPLAY");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(png));
+    // A file that was created but never filled exists too.
+    EXPECT_FALSE(ReadText(png).empty()) << "the picture is empty";
     const auto summary = nlohmann::json::parse(r.out);
     // 0.25 seconds at 60 frames per second is frame 15; no --frames limit is passed.
     EXPECT_EQ(summary["frames"], 15) << "stopped at the frame of the picture";
